The text and text-array tests cover only calls whose allocations succeed. The containers promise a definite state when memory runs out: some operations keep the old contents, others come back empty. Nothing here would notice if one of them broke that promise. Please cover a refused allocation for wide and narrow text loading, text append and assign, text-array insert, append, removal and gathering, growth of the text buffer, and making a text from narrow or UTF-16 input. Also show that same-length loads and appends into reserved room need no memory. Existing checks stay as they are.

The tests here exercise the small text operations, the text arrays and the text buffer, but they do so with an allocator that always delivers. `FromWideTextKeepsOldTextForANullPointer` loads three texts and every load succeeds. The narrow-text test ends with `d.assign(CharArray())`, which releases storage and never asks for any. The boolean results are asserted true, so the false branch of these operations goes unobserved.

That branch matters because the operations do not share one rule. A failed `from_wide_text` leaves the text empty, and so does a failed `assign`, since both discard the old storage before they ask for new storage. A failed `append` or array insert must leave the target exactly as it was. A caller that mixes these rules up either loses data or carries on with a text it believes is still there. So the tests should state which operation follows which rule.

The tools for this exist already. The allocation helper has `alloc_fail_next`, which refuses the next n requests, and `alloc_fail_nth`, which refuses only request number k. The container test utilities also offer `NoInjectedFailures`, whose destructor clears both. I include `core/alloc.h` directly because the tests now call its hooks, and `<utility>` for `std::move`. Each new test declares the guard first, so a failing `ASSERT_TRUE` cannot leave a refusal armed for whatever test runs next.

The main trap is the order of construction. `w(...)` allocates, so an expression such as `s.append(w(u"!"))` with a refusal armed would spend that refusal on the argument. The append would then receive an empty text and probably report success. I therefore build sources, index lists and long texts as named variables before arming anything, and a comment in the append test says so, because the next person to extend these tests could easily inline the argument.

For the wide text I want two facts from one armed refusal. Starting from "old", `from_wide_text(u"new")` needs a count of 4, which is the count the text already has, so the block is kept and the call succeeds with the refusal still pending. The following `from_wide_text(u"longer")` needs a count of 7, asks for a block, is refused, and must return false with `count` equal to 0. A final call with the same text succeeds, which shows that the emptied text is still usable.

The existing test runs neither of those situations. Its refused input is a null pointer, which counts as success and keeps "old", and its other inputs get whatever memory they need. If `from_wide_text` returned true after a refusal, or left a stale count behind, the present checks would pass just the same. With the new test, "longer" under a refusal has to produce false and a count of 0, so either mistake fails.

Append and assign go into one test because the contrast is the point. With `s` holding "abc" and `tail` holding "defgh", a refused `append` returns false and `s` still reads "abc". The same call repeated without a refusal gives "abcdefgh". Then `t`, holding "old", is assigned from `tail` under a new refusal, and it must end with a count of 0 instead of keeping "old".

`CharArray` gets the same treatment as the wide text, because its loader has the same rule for equal counts. "abc" and "xyz" both need four characters including the NUL, so loading "xyz" leaves the refusal armed, and "longer" then runs into it. I reload "abc" before the refused `assign`, because an already empty target would prove nothing about being emptied. I also check that the source `d` still reads "longer".

Text arrays need more care, because appends use spare slots when a block has any. An array built by repeated appends could have spare capacity, in which case a refusal would hit a different request than the test intends. `full_array_of_texts` avoids this by assigning from a built array into an empty one, which sizes the block to the count. The next append must then ask for a new block.

Inserting two texts into such an array involves at least three requests: the larger block, then one for each copied text. A refusal of the first is the easy case. A refusal of the second or third leaves the operation half done, and this is where a partly inserted element could leak into the result. So the test runs `alloc_fail_nth(k)` for k from 1 to 3 and expects the array to read a, b each time. It rebuilds the array in every round, since a round that got its larger block may leave spare room behind and shift the numbering.

Once the refusals are switched off, the same insert at position 1 gives a, x, y, b. I considered a loop that raises k until the insert succeeds, which would adapt to any number of requests. It needs an upper bound and a separate check that enough refusals took place, and it reads less clearly. Three fixed rounds name exactly the steps I care about.

The append and removal test uses the full array as well. A refused `push_back_copy` must leave a, b, and so must a refused `remove_listed`. After `make_room(1)` the array has a spare slot, so an append must succeed even with a refusal armed, and this pins down the promise that reserved room is really used. The appended text is consumed on every path, so I make a fresh one for the second append.

For `TextBuffer` the refusal has to fall on growth. The buffer first takes "ab", and the next text is one character longer than the whole current capacity, so it cannot fit whatever the block size is. I pass it to `append` and not to `append_copy`, because `append_copy` probably makes a copy first, and the refusal could then hit that copy instead of the growth. Afterwards `used` must be 2 and the text must still be "ab".

Last come the functions that return a new object. They have no boolean result, so an empty result is their only sign of failure. `wstring_from_narrow("Cable 1")`, `w(u"Cable 1")` and `gather_by_index` must each come back with a count of 0 when their first request is refused. For the gathering I refuse only the block of the result, not the copy of a single text, because a refused element copy is a different case that probably leaves one empty element in an otherwise filled array.

@@ -1,10 +1,13 @@
 // Small text edits, the wide-text constructor, text-array list operations
-// and the true/false token reader.
+// and the true/false token reader; also what the text, array and buffer
+// operations leave behind when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/alloc.h"
 #include "core/text_buffer.h"
 #include "core/wstring.h"
 #include "tests/core/container_test_util.h"
@@ -18,6 +21,13 @@
 WStringArray array_of_texts(std::initializer_list<std::u16string_view> values) {
   WStringArray out;
   for (auto v : values) out.append(w(v));
+  return out;
+}
+
+// The same without spare slots: assign sizes the block to the count, so the next append allocates.
+WStringArray full_array_of_texts(std::initializer_list<std::u16string_view> values) {
+  WStringArray out;
+  EXPECT_TRUE(out.assign(array_of_texts(values)));
   return out;
 }
 
@@ -33,6 +43,19 @@
   ASSERT_TRUE(s.from_wide_text(u"Кабель 1"));
   EXPECT_EQ(s.view(), u"Кабель 1");
   EXPECT_EQ(s.data[s.length()], u'\0');
+}
+
+// A text of the same length keeps the block, so the armed failure waits for the longer text.
+TEST(WStringOps, FromWideTextIsEmptyAfterAFailedAllocation) {
+  NoInjectedFailures guard;
+  WString s = w(u"old");
+  alloc_fail_next(1);
+  ASSERT_TRUE(s.from_wide_text(u"new"));
+  EXPECT_EQ(s.view(), u"new");
+  EXPECT_FALSE(s.from_wide_text(u"longer"));
+  EXPECT_EQ(s.count, 0u);
+  ASSERT_TRUE(s.from_wide_text(u"longer"));
+  EXPECT_EQ(s.view(), u"longer");
 }
 
 // Case conversion touches ASCII letters only, so é stays as it is. Filling with spaces overwrites
@@ -52,6 +75,22 @@
   // A text without storage and one made from an empty literal do not differ.
   EXPECT_FALSE(WString().differs_consuming(w(u"")));
   EXPECT_TRUE(t.differs_consuming(w(u"x")));
+}
+
+TEST(WStringOps, AFailedAppendKeepsTheTextAndAFailedAssignEmptiesIt) {
+  NoInjectedFailures guard;
+  // Built before a failure is armed, because making a text allocates too.
+  WString s = w(u"abc");
+  WString t = w(u"old");
+  const WString tail = w(u"defgh");
+  alloc_fail_next(1);
+  EXPECT_FALSE(s.append(tail));
+  EXPECT_EQ(s.view(), u"abc");
+  ASSERT_TRUE(s.append(tail));
+  EXPECT_EQ(s.view(), u"abcdefgh");
+  alloc_fail_next(1);
+  EXPECT_FALSE(t.assign(tail));
+  EXPECT_EQ(t.count, 0u);
 }
 
 TEST(WStringOps, ParseBoolTokenTakesTheFirstCharacterOfTheSet) {
@@ -90,6 +129,25 @@
   EXPECT_EQ(d.count, 0u);
 }
 
+TEST(WStringOps, CharArrayIsEmptyAfterAFailedAllocation) {
+  NoInjectedFailures guard;
+  CharArray c;
+  CharArray d;
+  ASSERT_TRUE(c.from_c_text("abc"));
+  ASSERT_TRUE(d.from_c_text("longer"));
+  alloc_fail_next(1);
+  // The same count again needs no memory.
+  ASSERT_TRUE(c.from_c_text("xyz"));
+  EXPECT_STREQ(c.data, "xyz");
+  EXPECT_FALSE(c.from_c_text("longer"));
+  EXPECT_FALSE(c.has_data());
+  ASSERT_TRUE(c.from_c_text("abc"));
+  alloc_fail_next(1);
+  EXPECT_FALSE(c.assign(d));
+  EXPECT_FALSE(c.has_data());
+  EXPECT_STREQ(d.data, "longer");
+}
+
 TEST(WStringArrayOps, InsertAppendPushAndRemove) {
   WStringArray a = array_of_texts({u"a", u"b"});
   const WStringArray other = array_of_texts({u"x", u"y"});
@@ -120,6 +178,52 @@
   EXPECT_EQ(b.to_wstring().view(), u"ab");
 }
 
+// The insert asks for the larger block and then for each copied text; whichever is refused, no
+// part of other shows up in the array.
+TEST(WStringArrayOps, AFailedInsertKeepsTheArray) {
+  NoInjectedFailures guard;
+  const WStringArray other = array_of_texts({u"x", u"y"});
+  for (int k = 1; k <= 3; ++k) {
+    WStringArray a = full_array_of_texts({u"a", u"b"});
+    alloc_fail_nth(k);
+    EXPECT_FALSE(a.insert_array(1, other)) << k;
+    EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"b"})) << k;
+    alloc_fail_nth(0);
+    ASSERT_TRUE(a.insert_array(1, other));
+    EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"x", u"y", u"b"})) << k;
+  }
+}
+
+TEST(WStringArrayOps, AFailedAppendOrRemovalKeepsTheArray) {
+  NoInjectedFailures guard;
+  WStringArray a = full_array_of_texts({u"a", u"b"});
+  WString refused = w(u"c");
+  WString taken = w(u"d");
+  Int64Array list = make_array<int64_t>({0});
+  alloc_fail_next(1);
+  EXPECT_FALSE(a.push_back_copy(std::move(refused)));
+  alloc_fail_next(1);
+  EXPECT_FALSE(a.remove_listed(std::move(list)));
+  EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"b"}));
+  // With room made beforehand the append does not allocate.
+  ASSERT_TRUE(a.make_room(1));
+  alloc_fail_next(1);
+  ASSERT_TRUE(a.push_back_copy(std::move(taken)));
+  EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+}
+
+TEST(WStringOps, AFailedGrowthKeepsTheTextBuffer) {
+  NoInjectedFailures guard;
+  TextBuffer b;
+  ASSERT_TRUE(b.append_copy(w(u"ab")));
+  // One character more than the whole capacity, so the buffer has to grow.
+  WString big = w(std::u16string(static_cast<size_t>(b.capacity()) + 1, u'x'));
+  alloc_fail_next(1);
+  EXPECT_FALSE(b.append(std::move(big)));
+  EXPECT_EQ(b.used, 2u);
+  EXPECT_EQ(b.to_wstring().view(), u"ab");
+}
+
 TEST(WStringOps, BlanksBecomeUnderscores) {
   // Blanks are replaced one for one and runs are not merged, so tab, CR and LF become three
   // underscores.
@@ -128,6 +232,19 @@
   EXPECT_EQ(underscore_blanks(wstring_from_narrow("")).count, 0u);
 }
 
+// These have no bool result, so the empty result is the only sign of the failure.
+TEST(WStringOps, ProducersComeBackEmptyAfterAFailedAllocation) {
+  NoInjectedFailures guard;
+  const WStringArray a = array_of_texts({u"a", u"b"});
+  const Int64Array index = make_array<int64_t>({1, 0});
+  alloc_fail_next(1);
+  EXPECT_EQ(wstring_from_narrow("Cable 1").count, 0u);
+  alloc_fail_next(1);
+  EXPECT_EQ(w(u"Cable 1").count, 0u);
+  alloc_fail_next(1);
+  EXPECT_EQ(a.gather_by_index(index).count, 0u);
+}
+
 }  // namespace
 
 }  // namespace wstring_ops_test
